The plug-in tests that expect the scheduler to go on searching can pass without having watched long enough. The title test looks at the buttons just once, as soon as the searching text appears, so a look-alike dialog taken at a later search goes unnoticed. The dropped plug-in test can end without a look after the next search tick. Both should reliably cover a whole search period and report what was seen.

In the title test, `WaitForStatus` returns as soon as the status line reads `STR_STATUS_SEARCHING`, and the single `EXPECT_EQ("Lst", Buttons(product.main))` follows at once. That proves only one moment. The search timer runs every 4 s, and these lines do not settle whether the text comes from a search that passed the look-alike over or is simply there from start-up; that would have to be checked in the scheduler. Either way, a scheduler that takes the wrong dialog at the next search tick would satisfy both checks.

The dropped plug-in test already has the right idea, a loop of about 4500 ms, but the loop has two flaws. It tests the clock before each look, so nothing guarantees a look near the end of the period. It also calls `Status(main)` once for the comparison and again for the message, so the reported text can differ from the text that failed the comparison.

I want one helper, `ExpectKeepsSearching`, that both tests call. It reads the buttons and the status once per round, joins them into one string and compares that with the wanted one. It notes whether the deadline has passed before it reads, so the round that ends a successful watch always takes its reading at or after 4500 ms. Simply calling `WaitForStatus` or `WaitForButtons` again would not do, because they return at the first match and cannot show that a state lasts. Copying the loop into the title test would copy its flaws as well. The helper takes an `e2e::Caller` and opens `CALLED_FROM`, as the shared helpers do, so a failure names the test that called it.

Suppose the scheduler takes a look-alike titled "Recorder" two seconds after the searching text appears. At present the title test sees "Lst" straight away and moves on to its next part. With the helper, a later round reads "lSt" and the title followed by `STR_STATUS_FOUND_SUFFIX`, which differs from "Lst" and the searching text, so the check fails and shows both. Now suppose the machine stalls for five seconds during the first `Sleep(100)` of the dropped plug-in test. The present loop finds the time used up and passes on its one early reading of "Lst", whereas the helper takes one more reading after the stall and judges that.

No check gets weaker: the helper's first reading comes immediately and includes the buttons check it replaces in the title test, and the dropped plug-in test still expects "Lst" and the searching text throughout. A correct scheduler should pass, since neither situation offers it a plug-in to find. The price is about 4.5 s more in the title test, which is the least that covers a 4 s period with some margin. A mismatch still ends the watch early, so a failing run does not wait out the full time.

@@ -29,6 +29,24 @@
 using e2e::Standin;
 using namespace e2e::product;
 
+// Expects the scheduler to go on searching in vain: only the launch button
+// enabled and the searching text shown, watched for longer than the 4 s
+// between two search ticks. The last look comes after that time has passed,
+// however slow the machine is.
+void ExpectKeepsSearching(HWND main, e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  const std::string wanted = std::string("Lst ") + STR_STATUS_SEARCHING;
+  const ULONGLONG until = GetTickCount64() + 4500;
+  std::string seen;
+  bool last = false;
+  do {
+    last = GetTickCount64() >= until;
+    seen = Buttons(main) + " " + Status(main);
+    if (!last) Sleep(100);
+  } while (!last && seen == wanted);
+  EXPECT_EQ(wanted, seen);
+}
+
 TEST(PluginSearch, TitleMustHoldThePluginMark) {
   RunIsolated("title", [](const PrivateDesktop& desktop) {
     // A player whose only owned dialog lacks the mark: nothing is taken.
@@ -41,7 +59,8 @@
     // Start and stop stay disabled while no plug-in is known.
     EXPECT_EQ("Lst", Buttons(product.main));
     EXPECT_TRUE(WaitForStatus(product.main, STR_STATUS_SEARCHING)) << Status(product.main);
-    EXPECT_EQ("Lst", Buttons(product.main));
+    // Nor does a later search take the look-alike.
+    ExpectKeepsSearching(product.main);
 
     // The mark anywhere in the title is enough, and the look-alike that the
     // walk meets first is passed over.
@@ -161,14 +180,7 @@
     EXPECT_TRUE(WaitForStatus(main, STR_STATUS_SEARCHING)) << Status(main);
 
     // Through the next search tick and beyond, nothing changes back.
-    ULONGLONG until = GetTickCount64() + 4500;
-    std::string seen = "Lst";
-    while (GetTickCount64() < until && seen == "Lst") {
-      seen = Buttons(main);
-      if (Status(main) != STR_STATUS_SEARCHING) seen += " status " + Status(main);
-      Sleep(100);
-    }
-    EXPECT_EQ("Lst", seen);
+    ExpectKeepsSearching(main);
   });
 }
 
